The call log walk fuzzer counts the records that come back from a walk through reads and from a walk over the re-encoded log, but it does not look at what they hold. A walk that returns the right number of records with wrong names, costs or times passes. The fuzzer should abort when a record from either walk differs from the one first read from memory, so that corrupted calls are found.

The weakness is that two comparisons stop at counts. In the loop over `chunked`, `next()` is called without a `CallRecord`, so what the walk through reads decodes is never handed back. A `Record` step only has its offset checked against `covered` before `seen` goes up. Further down, the encoded records are walked again into `again`, and the test asks only that `rewalk.whole` holds and that `again.size()` equals `records.size()`. Suppose one record has `entryName` "home" and the encoder wrote an empty string in its place. Both sizes would be 1, the log would be whole, and the input would pass. With the contents compared, "home" against "" aborts.

The shortest remedy would be to compare `EncodeRecord` of both records and nothing more. That is too weak for the second walk, because an encoder that loses a field loses it on both sides. In the example above, "home" and "" would encode to the same bytes. So I compare the four strings, the cost, the number of segments, and each segment's cost and band directly, and only then the encoded bytes.

Times and segment durations go through the encoded bytes on purpose. The log reader distinguishes times as a writer leaves them, valid to the second or not valid and zero, from other times, and it asks for the former only when it looks for where records start again. An accepted record may therefore carry a time that a writer would store differently, and a direct comparison could abort on a correct program. Encoding both sides should give the same bytes whether or not the encoder adjusts such a time. The price is that a time lost in encoding itself can still slip through, but a time that is decoded differently from reads should show up. `duration` needs no comparison of its own, since it is computed from the start and end times.

Costs need care, because the bytes are arbitrary and a cost may be NaN if the reader lets it through. With `==`, a NaN cost would differ from itself and abort on a faithful round trip. Comparing the bits with `std::memcmp` treats it as equal, while 1.5 against 2.5 still differs. In the reading loop, `seen` must be checked against `records.size()` before it is used as an index, because a walk that yields too many records would otherwise read past the vector. I also declare a fresh `CallRecord` for each step, so nothing left over from an earlier record can hide or cause a difference.

I don't compare a record with its original bytes. Strings have length prefixes of 1, 3 or 7 bytes, so an accepted record may probably use a longer prefix than the encoder would choose. The existing count and offset checks stay, and the size check before the final loop is what makes indexing `again` safe there. The fuzz target is itself the test, so what remains is to run it over the existing inputs and confirm that none of them aborts.

@@ -11,6 +11,28 @@
 
 #include "calllog/log_reader.h"
 #include "calllog/record_format.h"
+
+namespace {
+
+// Compares the bits, so that a cost that is not a number equals itself.
+bool SameCost(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two records hold the same call. Times and durations are compared as
+// the log stores them: an accepted record may hold a time no writer leaves.
+bool SameCall(const tollwick::CallRecord& a, const tollwick::CallRecord& b) {
+    if (a.phoneLine != b.phoneLine || a.entryName != b.entryName ||
+        a.phoneNumber != b.phoneNumber || a.callType != b.callType ||
+        !SameCost(a.cost, b.cost) || a.segments.size() != b.segments.size())
+        return false;
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        if (!SameCost(a.segments[i].cost, b.segments[i].cost) ||
+            a.segments[i].band != b.segments[i].band)
+            return false;
+    }
+    return tollwick::EncodeRecord(a) == tollwick::EncodeRecord(b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tollwick;
@@ -33,10 +55,12 @@
     uint64_t covered = 0;
     size_t seen = 0, damaged = 0;
     for (;;) {
-        const LogWalker::Step step = chunked.next();
+        CallRecord record;
+        const LogWalker::Step step = chunked.next(&record);
         if (step == LogWalker::Step::End) break;
         if (step == LogWalker::Step::Failed) std::abort();
         if (step == LogWalker::Step::Record) {
+            if (seen >= records.size() || !SameCall(record, records[seen])) std::abort();
             if (chunked.recordOffset() != covered) std::abort();
             covered += chunked.recordLength();
             ++seen;
@@ -55,5 +79,8 @@
     std::vector<CallRecord> again;
     const LogWalk rewalk = WalkLog(EncodeRecords(records), &again);
     if (!rewalk.whole || again.size() != records.size()) std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!SameCall(again[i], records[i])) std::abort();
+    }
     return 0;
 }
